In the plain routine set, Matrix3TransformVectors gives wrong results when the destination array starts partway into the source array: vectors are overwritten before they are read. It should accept source and destination arrays that overlap in any way, so that callers can transform and shift vectors within one buffer without a scratch copy.

Matrix3TransformVectorsFPU walks i from 0 to count - 1, reads three floats at src + 4 * i and stores four floats at dst + 4 * i. Each result is complete in r before Store runs, so dst equal to src already works, and so does a dst that starts below src. The failing case is a dst that starts above src but inside its range, because an early store lands on a vector that a later iteration still has to read.

Take an identity matrix, a null offset, count 2, and src holding (1, 0, 0) and (2, 0, 0), with dst = src + 4. At present the first iteration writes (1, 0, 0) over the second source vector, so both destination vectors end up as (1, 0, 0). Going from last to first, (2, 0, 0) is stored at dst + 4 before anything touches src + 4, then (1, 0, 0) is stored at dst, which is the right answer.

So I choose the direction by comparing the two start addresses, as memmove does. Copying the source first would also work, but it needs a buffer sized by count. Comparing unrelated pointers with a plain < has no guaranteed result, so I use std::less, which needs the functional header. For disjoint arrays either order stores the same values, since no iteration depends on another. The per-vector work moves into a helper so that both loops share the same arithmetic. With count 0 neither loop runs. The offset is loaded before any store, so it may lie in the destination, but the matrix is read for every vector and has to stay outside it.

A test should call the slot through VectorMathPlainSet() with dst one vector above src, one vector below it and equal to it, and compare each result with a transform into a separate array. Callers normally go through the process-wide table, which may hold the SSE routine instead, so that routine still has to be checked before shared code relies on overlap.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "render3d/math/vector_math_routines.h"
 #include "render3d/math/vector_math_shared.h"
@@ -155,16 +156,22 @@
     const Row r = {Dot(m, v), Dot(m + 4, v), Dot(m + 8, v)};
     Store(v, r);
 }
+// d = m·s + add with a zero fourth float; d may overlap s.
+void TransformOne(float* d, const float* m, const float* s, const Row add) {
+    const Row r = {Dot(m, s) + add[0], Dot(m + 4, s) + add[1], Dot(m + 8, s) + add[2]};
+    Store(d, r);
+    d[3] = 0;
+}
+// src and dst may overlap in any way: the order is chosen so that no store reaches a vector still
+// to be read. The matrix must lie outside dst.
 void Matrix3TransformVectorsFPU(const float* m, float* dst, const float* src, const float* offset,
                                 std::uint32_t count) {
     Row add = {0, 0, 0};
     if (offset != nullptr) Load(add, offset);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const float* s = src + 4 * i;
-        const Row r = {Dot(m, s) + add[0], Dot(m + 4, s) + add[1], Dot(m + 8, s) + add[2]};
-        float* d = dst + 4 * i;
-        Store(d, r);
-        d[3] = 0;
+    if (std::less<const float*>{}(src, dst)) {
+        for (std::uint32_t i = count; i-- > 0;) TransformOne(dst + 4 * i, m, src + 4 * i, add);
+    } else {
+        for (std::uint32_t i = 0; i < count; ++i) TransformOne(dst + 4 * i, m, src + 4 * i, add);
     }
 }
 // Chooses per component by the ordered integer image of the float.
